The part of the barcode object that loads old-format records mixes two jobs: assigning record fields, and reading the engine's byte block piece by piece with its own counters and buffer arithmetic. That makes the field list hard to follow and the byte reading hard to check. Please separate the two concerns, with every old record still loading to exactly the same data as today.

The end of `loadOldRecord` changes its level of detail abruptly. It assigns `d.MaxLength` and `d.TextPosition`, calls `d.FreeInternalStructure()`, and then starts a small buffer reader of its own: a count, a byte array with a zero prefix, and a loop with `left`, `piece` and `at`. Only the final result, `d.hOldData`, concerns the barcode's data. The rest is stream mechanics that need nothing from the object except `io`, yet a reader has to work through them to see that a single field is being filled.

I want to move that reading into a file-local function, `ReadOldData`, which takes the `TIO` and returns the finished bytes. The unnamed namespace is the right place, because `kOldDataOffset` already stands there with the comment explaining the zero bytes, so the rule and the code that applies it sit together. A private member would need a declaration in the class although it uses no member state. I return a `QByteArray` and leave `MemoryBlock::fromBytes` to the caller, so the function deals only with reading and the choice of storage stays with the field assignment. Reading the whole block in one call would be shorter, but it would allocate from the stored count before any bytes have arrived, so the loop keeps growing the buffer one piece at a time.

The results stay the same. For a count of 5, and assuming `kOldDataPiece` is larger than that, the present lines start with two zero bytes, resize to seven, read five bytes at offset 2 and store the seven bytes. The new function returns the same seven bytes and the caller stores them. For a count of `kOldDataPiece + 1`, both versions make two reads, one full piece and then a single byte, and end with `kOldDataPiece + 3` bytes. A count of zero skips the loop and leaves just the two zero bytes.

Order and failure matter as well. The count must still be read after `FreeInternalStructure()`, and it is, because the call to `ReadOldData` takes the place of the old block. If a read throws partway, the exception leaves before `hOldData` is assigned, exactly as now, and the partial buffer is destroyed with its scope. I also keep the cast of the count to `qint64`: where `unsigned long` is 64 bits wide, a count with the top bit set becomes negative and the loop does not run. Tidying that cast could change how a damaged record loads, which is not the aim here.

Nothing outside this code has to change, since the function is invisible elsewhere and the stored format is only read. Tests should pin down the bytes in `hOldData` for a zero count, a short block and a block just over one piece, including the two leading zeros. A block cut short should also be covered, to confirm that the load still fails, probably with the stream's own error.

@@ -29,6 +29,22 @@
 constexpr int kOldDataOffset = 2;
 
 int LabelVersion(const TLabel* label) { return label ? label->GetVersion() : TLabel::kCurrentVersion; }
+
+// Reads the engine bytes of an old record, from their count on, and returns them as hOldData keeps
+// them: behind the zero bytes.
+QByteArray ReadOldData(TIO& io) {
+  unsigned long count = 0;
+  io.Read(count);
+  QByteArray bytes(kOldDataOffset, '\0');
+  for (qint64 left = static_cast<qint64>(count); left > 0;) {
+    const qint64 piece = qMin(left, kOldDataPiece);
+    const qsizetype at = bytes.size();
+    bytes.resize(at + piece);
+    io.Read(static_cast<void*>(bytes.data() + at), static_cast<long>(piece));
+    left -= piece;
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -159,17 +175,7 @@
   d.MaxLength = qMax(0, maxLength);
   d.TextPosition = textPosition;
   d.FreeInternalStructure();
-  unsigned long count = 0;
-  io.Read(count);
-  QByteArray bytes(kOldDataOffset, '\0');
-  for (qint64 left = static_cast<qint64>(count); left > 0;) {
-    const qint64 piece = qMin(left, kOldDataPiece);
-    const qsizetype at = bytes.size();
-    bytes.resize(at + piece);
-    io.Read(static_cast<void*>(bytes.data() + at), static_cast<long>(piece));
-    left -= piece;
-  }
-  d.hOldData = MemoryBlock::fromBytes(bytes);
+  d.hOldData = MemoryBlock::fromBytes(ReadOldData(io));
 }
 
 QString TBarcode::GetSettingsFile() const { return QString::fromLatin1(TDeskTop::DefaultObjectFile(TDeskTop::Barcode)); }
